The tests for the two ordered dictionaries are meant to pin down shared rules, but some of those rules are checked for one store only. Nothing checks that the string dictionary ignores a null key on insertion. The C string dictionary has no checks for case-sensitive keys, a negative index, dozens of entries, or a caller changing its own buffers after the call. Its promise that pointers it hands out survive changes to other entries is also untested. Please cover these cases, so that a regression in either store is noticed. The dictionaries' behaviour must not change.

Both dictionaries promise the same rules in their interface documentation: keys are unique and stay in insertion order, keys and values are private copies, a null key is ignored, and an index outside the entries answers null. The tests do not hold the two stores to those rules evenly. In the string test, `set("a", "20")` is followed directly by the comparison of the entries, so no null key is ever offered there. In the C string test the lookups cover "a", "missing" and null, and the only index check is `getKeyAt(3)`.

The null key is the simplest gap to show with values. Suppose the string dictionary treated a null key as the empty text and stored it. With the present lines the test still sees b, a and c with the values 1, 20 and 3, and it passes. Once `setEntry(nullptr, ...)` is called before the comparison, such a store would hold a fourth entry with an empty key and the value "ignored", and the existing comparison of the entries would fail. A correct store still gives exactly the three entries, so the expected list needs no change. The call goes to `dictionary->setEntry` directly, because the null pointer has to reach the store itself instead of being turned into a text first.

For the C string store, a lookup of "A" beside the existing lookup of "a" pins the byte-by-byte comparison. "a" gives "20" and "A" must give the empty text. Without the second lookup, a store that ignored case would pass the three present lookups. A call of `getValueAt(-1)` complements `getKeyAt(3)`: it covers the other accessor and the lower end, where a check against the count alone would let a negative index through.

Size matters as well, because a store may find keys differently once it holds many of them. I do not know that the C string store does so, but it probably shares its approach with the string store, and the test should hold either way. Forty entries are enough to make growth and searching matter. Replacing k7 must leave the count at 40. Removing k3 must bring k4 to index 3, and setting k3 again must put it at index 39, since 39 entries remain after the removal. After `removeAll`, a lookup of k7 must give the empty text, which would catch a lookup structure that was not cleared.

Private copies need a test of their own, since string literals never change and therefore cannot reveal a store that only keeps the caller's pointer. Two local `char` arrays can reveal it. After `setEntry(key, value)` with "k" and "v", I overwrite the first character of each array with 'x'. A store that kept the pointers would then show the pair x and x, while the documented one still shows k and v.

The last rule belongs to the C string interface in particular: a pointer it hands out stays valid until that entry changes or goes. This is easy to break by accident. If the entries were short `std::string` objects held directly in a vector, growing the vector or closing a gap could move the characters and leave the caller with a stale pointer. So I keep the key and the value of "held", add forty other entries, remove "first" from in front of it, and then read both pointers again. I compare the text and not the addresses of a second lookup, because readable, unchanged text is what the interface promises.

The large test and the pointer test both need many entries, so the fixture gets a small `fill` helper next to its dictionary. The alternative is to write the same loop in both tests, which would hide what each of them is about. Templating the whole fixture over both stores is also possible, but one store takes text objects and the other plain pointers, so the adapters would cost more than they save.

No production code has to change, and the existing checks stay as they are. Each new expectation follows from the documented interface, so a failure here would point to a broken promise and not to a matter of taste.

@@ -40,6 +40,8 @@
     set("a", "2");
     set("c", "3");
     set("a", "20");
+    // A null key adds no entry, whatever its value.
+    dictionary->setEntry(nullptr, makeText("ignored").get());
     EXPECT_EQ(entriesOf(*dictionary), (Entries{{"b", "1"}, {"a", "20"}, {"c", "3"}}));
     EXPECT_EQ(lookup("a"), "20");
     EXPECT_EQ(lookup("A"), ""); // keys compare by code unit
@@ -111,6 +113,12 @@
 
 class CStringDictionary : public ::testing::Test {
 protected:
+    // Sets the keys k0, k1 and so on, each with its number as the value.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i)
+            dictionary->setEntry(("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    }
+
     Ref<ICStringDictionary> dictionary{ZorvCreateCStringDictionary()};
 };
 
@@ -125,6 +133,8 @@
     EXPECT_STREQ(dictionary->lookupValue("a"), "20");
     EXPECT_STREQ(dictionary->lookupValue("missing"), "");
     EXPECT_STREQ(dictionary->lookupValue(nullptr), "");
+    EXPECT_STREQ(dictionary->lookupValue("A"), ""); // keys compare byte by byte
+    EXPECT_EQ(dictionary->getValueAt(-1), nullptr);
     EXPECT_EQ(dictionary->getKeyAt(3), nullptr);
 }
 
@@ -140,6 +150,45 @@
     dictionary->removeAll();
     EXPECT_EQ(dictionary->countEntries(), 0);
     EXPECT_EQ(entriesOf(*copy), (Entries{{"b", "2"}}));
+}
+
+TEST_F(CStringDictionary, LargeDictionariesKeepTheSameRules) {
+    fill(40);
+    dictionary->setEntry("k7", "seven");
+    EXPECT_STREQ(dictionary->lookupValue("k7"), "seven");
+    EXPECT_EQ(dictionary->countEntries(), 40);
+    EXPECT_TRUE(dictionary->removeEntry("k3"));
+    EXPECT_STREQ(dictionary->lookupValue("k3"), "");
+    EXPECT_STREQ(dictionary->lookupValue("k39"), "39");
+    // The gap closes, so k4 now stands at place 3, and k3 comes back at the end.
+    EXPECT_STREQ(dictionary->getKeyAt(3), "k4");
+    dictionary->setEntry("k3", "back");
+    EXPECT_STREQ(dictionary->getKeyAt(39), "k3");
+    EXPECT_STREQ(dictionary->lookupValue("k3"), "back");
+    dictionary->removeAll();
+    EXPECT_STREQ(dictionary->lookupValue("k7"), "");
+}
+
+TEST_F(CStringDictionary, StoresCopiesOfKeysAndValues) {
+    char key[] = "k";
+    char value[] = "v";
+    dictionary->setEntry(key, value);
+    // Overwriting the caller's own buffers after the call must not reach the stored entry.
+    key[0] = 'x';
+    value[0] = 'x';
+    EXPECT_EQ(entriesOf(*dictionary), (Entries{{"k", "v"}}));
+}
+
+TEST_F(CStringDictionary, PointersSurviveChangesToOtherEntries) {
+    dictionary->setEntry("first", "1");
+    dictionary->setEntry("held", "2");
+    const char* key = dictionary->getKeyAt(1);
+    const char* value = dictionary->lookupValue("held");
+    // Growth and the gap closing in front may move the entry, but its texts must stay readable.
+    fill(40);
+    EXPECT_TRUE(dictionary->removeEntry("first"));
+    EXPECT_STREQ(key, "held");
+    EXPECT_STREQ(value, "2");
 }
 
 TEST(Dictionaries, AreCountedFromOne) {
